When the beam strike's column of light appears, it stands at full height at once and the camera jumps from the emitter straight to the ground. The player never sees the beam come down, although the effect is described as an emitter lowering a column.

The column should hang from the emitter and descend to the ground over a short stretch of battle frames, with the camera following its tip. It must stand complete before the shell is released. The strike's total length, the released shell's position and the camera's final centring on the ground must stay as they are.

The strike has two animations, the emitter and the column. When the emitter reaches COLUMN_START_FRAME, which is 8, beam_step sets column_active, starts the column's animation and calls camera_center with beam.ground_y. From the next battle frame draw_column paints everything from world row 0 to ground_y. Nothing in the state records how far the column has come, so it can only be absent or complete.

The header describes an emitter that lowers a column of light onto the ground, and the present code does not show that. The view is 196 rows tall and the emitter sits at row 39, so on a map whose ground is around row 400 the two ends of the beam never share a screen. The player sees the emitter, then a cut to a finished column. The missing part is the movement between the two, and it has to involve both the column and the camera.

I want the column to have a tip, a world row that starts near the emitter and moves to ground_y. draw_column then paints from the column's top to the tip instead of to the ground, and the camera centres on the tip. Moving only the tip is not enough: with the camera already at the ground, most of the descent would happen above the view and the player would look at an empty sky first.

The length of the fall has to come from the emitter, because the emitter's last frame releases the shell and I do not want to move that moment. The turn logic waits on beam_active, so a longer strike would also delay the next turn. advance shows a frame for ticks + 1 calls, so the calls left are the remaining frames times ticks + 1, minus the current tick. I give the fall half of that, which leaves the other half for the finished column. A fixed duration alone would be simpler, but with a short emitter animation the shell could be released while the tip is still in the air.

For a long emitter animation half the remainder could be tediously slow, so I cap the fall at 30 steps, the same length as the camera's pan toward a tank. The lower bound is one step, which also keeps the divisor in the tip's formula from being zero. The frame count and the duration both come from a picture file, so I compute the remainder in int64_t and narrow it only after both bounds are applied.

The camera following the tip exposes something the jump used to hide. Today the pieces start at row 0, above the emitter's centre at row 39. Once the column is drawn while the view is still at the top of the world, light would stick out over the emitter. The column therefore needs to hang from the emitter. I start it at row 36, the last multiple of the 12-row piece at or above row 39. The emitter is drawn after the column, so those three rows probably disappear behind it.

Starting at exactly 39 would look more natural in the code, but it would shift every piece boundary by three rows and change how the finished column looks near the ground. With 36 the boundaries stay where they are now. The pieces over rows 0 to 35 are no longer drawn, and that is the only difference in the completed column.

Take a ground row of 402 and an emitter of 12 frames with a duration of 5. Under the present code the column's first draw already consists of 33 full pieces from row 0 and one piece at row 396 squeezed to 6 rows, and the camera is centred on row 402. The emitter has 4 frames of 6 calls left, so that picture stands for 24 battle frames.

With the descent, those 24 calls give a fall of 12 steps over 366 rows. The first step puts the tip at row 66, so the first draw has full pieces at rows 36 and 48 and a 6-row piece at row 60. The twelfth step gives exactly 402, because the multiplication comes before the integer division. From the twelfth draw on, the column is 30 full pieces from row 36 and the same 6-row piece at row 396, and the camera is centred on row 402 as today. The shell is still released on the twenty-fourth call.

The shortest case is an emitter of 9 frames with a duration of 0. Only one call is left when the column appears, and half of it rounds down to 0, so the lower bound makes the fall one step. If that step is taken in the same call that starts the column, the tip is at the ground before the only draw happens. The camera jumps to the ground as it does now, and the column is never released half-grown.

Ground at or above row 36 needs its own answer, since a column hanging from row 36 would then have no height. The maps' terrain probably never reaches that high, but column_ground can return such a row. There I keep the present start at row 0 and let the tip fall from there. For a ground row of 20 the finished column is one full piece and one of 8 rows, exactly what the present code draws.

The order inside beam_step matters. The camera should move only after both the column and the emitter are drawn, because moving it earlier would place them against a different camera from whatever was drawn before them in the same frame. Today's jump is already the last action of the call, and the tip's step goes in that same spot. Once the fall is over, the camera is left alone again, so anything that moves it during the hold still can. During the fall itself, each step recentres it and stops a running pan.

A test should pin the timing first: the number of beam_step calls until beam_active returns 0 must not change, and the shell must still come out at the same x and at ground_y. It should then check that camera_y never decreases from the column's start onward and ends where camera_center puts it for the ground row. The one-call emitter deserves its own case. beam_start needs no change, because it clears column_active and the column's remaining fields are set when the column appears.

@@ -1,4 +1,7 @@
 #include "match/beam.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "assets/gfx.h"
 #include "battle/map.h"
@@ -10,6 +13,10 @@
 constexpr int EMITTER_Y = 39;
 constexpr int COLUMN_PIECE = 12;
 constexpr int COLUMN_START_FRAME = 8;
+// The column hangs from the last piece boundary at or above the emitter's centre.
+constexpr int COLUMN_TOP = EMITTER_Y / COLUMN_PIECE * COLUMN_PIECE;
+// The longest fall of the column's tip, in battle frames (as long as a camera pan).
+constexpr int COLUMN_FALL_STEPS = 30;
 
 struct Animation {
   int frame = 0;
@@ -18,14 +25,18 @@
   int ticks = 0;
 };
 
-// The one beam that can run at a time: beam_start sets every field (the column's animation when
-// the column appears), beam_stop clears it whole.
+// The one beam that can run at a time: beam_start sets every field (the column's rows, fall and
+// animation when the column appears), beam_stop clears it whole.
 struct BeamState {
   int active = 0;
   ShellRecord* shell = nullptr;
   int x = 0;
   int ground_y = 0;
   int column_active = 0;
+  int column_top = 0;  // world row the column hangs from
+  int tip_y = 0;       // world row its lower end has reached
+  int fall_step = 0;
+  int fall_steps = 0;
   Animation emitter;
   Animation column;
 };
@@ -50,6 +61,11 @@
   return 1;
 }
 
+// Calls of advance until the animation passes its last frame; each frame takes ticks + 1.
+int64_t steps_left(const Animation& a) {
+  return (int64_t{a.frames} - a.frame) * (int64_t{a.ticks} + 1) - a.tick;
+}
+
 // The first ground row of the column; the bottom row of the world when it has none.
 int column_ground(int x) {
   for (int y = terrain_top() > 0 ? terrain_top() : 0; y < WORLD_HEIGHT; y++) {
@@ -58,18 +74,40 @@
   return WORLD_HEIGHT - 1;
 }
 
+// The pieces from the column's top to its tip, the last one squeezed into the rows left.
 void draw_column() {
   int sx = beam.x - camera_x();
-  int pieces = beam.ground_y / COLUMN_PIECE;
-  for (int k = 0; k < pieces; k++) {
-    gfx_draw_frame(sx, k * COLUMN_PIECE - camera_y(), BEAM_COLUMN_PICTURE, beam.column.frame, 0);
-  }
-  int rest = beam.ground_y % COLUMN_PIECE;
-  if (rest > 0) {
-    gfx_draw_frame_h(sx, pieces * COLUMN_PIECE - camera_y(), BEAM_COLUMN_PICTURE, beam.column.frame,
-                     0, rest);
+  for (int y = beam.column_top; y < beam.tip_y; y += COLUMN_PIECE) {
+    int rows = beam.tip_y - y;
+    if (rows >= COLUMN_PIECE) {
+      gfx_draw_frame(sx, y - camera_y(), BEAM_COLUMN_PICTURE, beam.column.frame, 0);
+    } else {
+      gfx_draw_frame_h(sx, y - camera_y(), BEAM_COLUMN_PICTURE, beam.column.frame, 0, rows);
+    }
   }
   advance(&beam.column);
+}
+
+// Hangs the column under the emitter, ready for its first step down. The fall takes half of
+// what is left of the emitter's animation (at least one step, at most COLUMN_FALL_STEPS), so the
+// whole column stands before the shell is released.
+void start_column() {
+  beam.column_active = 1;
+  beam.column = start_animation(BEAM_COLUMN_PICTURE);
+  // Ground too high for the emitter's column gets one from the top of the world.
+  beam.column_top = beam.ground_y > COLUMN_TOP ? COLUMN_TOP : 0;
+  beam.tip_y = beam.column_top;
+  int64_t steps = std::min<int64_t>(steps_left(beam.emitter) / 2, COLUMN_FALL_STEPS);
+  beam.fall_steps = static_cast<int>(std::max<int64_t>(steps, 1));
+  beam.fall_step = 0;
+}
+
+// Moves the column's tip one step toward the ground, and the camera with it.
+void lower_column() {
+  beam.fall_step++;
+  int drop = beam.ground_y - beam.column_top;
+  beam.tip_y = beam.column_top + drop * beam.fall_step / beam.fall_steps;
+  camera_center(beam.x, beam.tip_y);
 }
 
 void release_shell() {
@@ -108,10 +146,10 @@
     return 1;
   }
   if (beam.emitter.frame == COLUMN_START_FRAME && beam.emitter.tick == 0 && !beam.column_active) {
-    beam.column_active = 1;
-    beam.column = start_animation(BEAM_COLUMN_PICTURE);
-    camera_center(beam.x, beam.ground_y);
+    start_column();
   }
+  // After the drawing, so that the whole of this frame is drawn with one camera position.
+  if (beam.column_active && beam.fall_step < beam.fall_steps) lower_column();
   return 1;
 }
 
